The activity history tables are awkward for anyone who needs to pass a run's details on. Nothing in the view offers to copy rows, and each refresh that brings rows drops the selection, so a chosen run is lost while the user still looks at it. Let the user copy the selected rows or the whole page, by context menu, and the selected rows by the usual copy key too, as tab-separated text with column titles in displayed order. A refresh should keep a run selected while its start time still identifies it on the page. With no runs to copy, the clipboard stays untouched.

The core of the problem is in `refreshActivityTable`. Once a page has been read, it calls `setRowCount(0)`, then sets the real row count and creates new items for every cell. Dropping the rows is deliberate, because the comment there says a cell the new page does not supply must be blank. The side effect is that the table's selection goes with the rows, since a selection cannot outlive the rows it refers to.

This matters because refreshes do not come only from clicks. The notification window starts the view's activity timer, and the view is meant to refresh every 10 seconds. A user who selects a run to read its counters therefore loses the highlight shortly afterwards without touching anything. A copy command on top of that would be unreliable, because a tick could arrive between selecting a row and choosing the command, so the two parts belong together.

The other gap is in `generateUI`. The table is set to `Qt::NoFocus`, and neither a context menu nor an action is set up beside that call. Because the table does not take keyboard focus, it cannot be expected to answer the copy key by itself. Whoever wants to quote a run in a message has to retype it, which is error-prone for start times and counters.

For the selection I consider remembering row numbers, which is the shortest way, but it is wrong here. When a new run appears at the top, everything moves down by one, and the same number then points at another run. The highlight would silently move to a different run, which is worse than losing it. Moving to another page would also select unrelated rows in the same positions.

Comparing whole rows does not work either. A run in progress shows live counters, and its status changes too, so its text differs from one refresh to the next. The start time is the one cell that stays fixed for a run, and it is in the first column. So I remember the start times of the selected rows before the rows go, and select the rows with those times once the new items are in place.

Take a page whose top row is 10:00, SCANNING, 3, and suppose it is selected. A refresh brings a new run at 11:00 on top, and the 10:00 run now reads FINISHED, 5. Under the present lines nothing is selected afterwards. Under the new lines 10:00 is remembered, found at row 1 and selected there, so a copy made now gives FINISHED and 5, the values on screen.

A start time is only useful if it identifies one run. The backup rows show "0" when the time is missing or is not a decimal number, so that text says nothing about which run it is. `rowOfRun` returns -1 for it, and also when two rows share a time. The same check applies before and after the refill, so an ambiguous row loses its selection, as it does today, instead of passing it to a neighbour.

Paging needs no special case. After Next, the times on the new page normally differ from the remembered ones, so nothing is selected. If a run has moved across the page boundary and is still on the page now shown, it stays selected, which is correct because it is the same run. When the read returns no result, the function returns before touching the table, and both rows and selection stay as they are.

For copying I use two `QAction` objects on the table together with `Qt::ActionsContextMenu`, so Qt builds the menu and the table owns the actions. There is no new member to keep and nothing extra to clear on disposal, because deleting the table deletes its actions. Overriding events would need a table subclass, which is far more machinery for two commands.

The copy key goes on the action for selected rows, and the table keeps its `NoFocus` policy. A `QAction` shortcut applies to the whole active window by default, so it works although the table never has focus. Changing the focus policy instead would alter tab order and the focus drawing. One thing still has to be checked: that the surrounding window has no other window-wide action on the same key, because Qt treats two of them as ambiguous and triggers neither.

The copied text should match what the user sees. The header allows its sections to be moved, so `rowsAsText` goes through the visual positions and asks the header for the logical column of each one. If Status is dragged in front of Start, the text has Status first as well. Rows come from top to bottom regardless of the order in which they were clicked, because `runRows` walks the table by row number.

With columns Start, Status and Count and the row 10:00, FINISHED, 5 selected, the copy action puts two lines on the clipboard: the titles joined by tabs, then the three values joined by tabs. Spreadsheets split such text into cells, and it stays readable in a plain message. I include the titles because a lone 5 does not say what it counts. At present there is no command that would yield this text at all.

Blank rows need care, since a table whose first read found nothing probably still has the empty rows it was created with. `runRows` takes only rows with an item in the first column, so blank rows are neither copied nor remembered. If no rows remain, `copyRows` returns without touching the clipboard, because replacing something the user copied elsewhere with a bare title line would be a nuisance.

A test should select a run, refresh with a new run inserted above it, and check that the selection follows the start time and not the row number. It should also cover a run that has left the page, two rows with equal times and a row showing "0", each ending unselected. For copying, it should trigger the actions and compare the clipboard text exactly, once with a moved column, and check that the clipboard is unchanged when nothing is selected.

@@ -2,14 +2,22 @@
  * Shows paged history tables with four paging buttons and a timed refresh. HistoryTableView holds
  * the shared part: generateUI builds the widgets from a Look and fills the table, the buttons move
  * the pager, and both they and the timer end in refreshActivityTable, which reads the current page
- * under a lock. The two views at the end differ in the columns and sizes they pass. Timer, buttons
- * and table are given up together in disposeAllActivityHistoryFields.
+ * under a lock. A refresh keeps the selected runs selected, found again by their start time, and
+ * the table's context menu copies the selected rows or the page as tab-separated text. The two
+ * views at the end differ in the columns and sizes they pass. Timer, buttons and table are given
+ * up together in disposeAllActivityHistoryFields.
  */
 #include "windows/ActivityHistoryView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -27,6 +35,10 @@
 constexpr int PAGE_ROWS = static_cast<int>(HistoryPager::PAGE_SIZE);
 // Room around a cell's text (the style's margins and the grid).
 constexpr int CELL_PADDING = 16;
+// Every history table shows a run's start time first.
+constexpr int START_TIME_COLUMN = 0;
+// Shown for a run without a readable start time, so it does not tell one run from another.
+constexpr const char* NO_START_TIME = "0";
 
 struct ButtonSpec {
     const char* picture;
@@ -41,6 +53,91 @@
     {PictureNames::NEXT, "Next", "Click to see the next page"},
     {PictureNames::LAST, "Last", "Click to see the last page"},
 };
+
+// The rows that show a run, from the top; a row without items is still blank.
+std::vector<int> runRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.item(r, START_TIME_COLUMN)) rows.push_back(r);
+    return rows;
+}
+
+std::vector<int> selectedRunRows(const QTableWidget& table) {
+    auto rows = runRows(table);
+    std::erase_if(rows, [&table](int r) { return !table.selectionModel()->isRowSelected(r, QModelIndex()); });
+    return rows;
+}
+
+// The row of the run started at that time; -1 when no row or more than one shows it.
+int rowOfRun(const QTableWidget& table, const QString& startTime) {
+    if (startTime == QLatin1String(NO_START_TIME)) return -1;
+    int found = -1;
+    for (int r : runRows(table)) {
+        if (table.item(r, START_TIME_COLUMN)->text() != startTime) continue;
+        if (found >= 0) return -1;
+        found = r;
+    }
+    return found;
+}
+
+// The start times of the selected runs, without those that do not identify one run.
+QStringList selectedRuns(const QTableWidget& table) {
+    QStringList startTimes;
+    for (int r : selectedRunRows(table)) {
+        const QString startTime = table.item(r, START_TIME_COLUMN)->text();
+        if (rowOfRun(table, startTime) >= 0) startTimes.append(startTime);
+    }
+    return startTimes;
+}
+
+// Selects the runs of those start times; a run that has left the page is passed over.
+void selectRuns(QTableWidget& table, const QStringList& startTimes) {
+    for (const auto& startTime : startTimes) {
+        const int row = rowOfRun(table, startTime);
+        if (row < 0) continue;
+        table.selectionModel()->select(table.model()->index(row, START_TIME_COLUMN),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The column titles and the rows, one line each with tabs between the cells. The columns come in
+// the order shown, since the user can move them.
+QString rowsAsText(const QTableWidget& table, const std::vector<int>& rows) {
+    const auto* header = table.horizontalHeader();
+    QStringList titles;
+    for (int v = 0; v < table.columnCount(); ++v)
+        titles.append(table.horizontalHeaderItem(header->logicalIndex(v))->text());
+    QStringList lines;
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (int r : rows) {
+        QStringList cells;
+        for (int v = 0; v < table.columnCount(); ++v) {
+            const auto* item = table.item(r, header->logicalIndex(v));
+            cells.append(item ? item->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without rows the clipboard keeps what it holds.
+void copyRows(const QTableWidget& table, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(rowsAsText(table, rows));
+}
+
+// The table owns the actions and shows them as its context menu.
+void addCopyActions(QTableWidget* table) {
+    auto* copySelected = new QAction(QString::fromUtf8("Copy selected rows"), table);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copySelected, &QAction::triggered, table,
+                     [table] { copyRows(*table, selectedRunRows(*table)); });
+    auto* copyPage = new QAction(QString::fromUtf8("Copy page"), table);
+    QObject::connect(copyPage, &QAction::triggered, table, [table] { copyRows(*table, runRows(*table)); });
+    table->addAction(copySelected);
+    table->addAction(copyPage);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 // Stops the ticks before the members go, since the timer's callback uses this object.
@@ -71,6 +168,8 @@
     table->verticalHeader()->setDefaultSectionSize(QFontMetrics(table->font()).height() + 8);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table->setFocusPolicy(Qt::NoFocus);
+    // The copy key is a shortcut of the whole window, so it works without the focus.
+    addCopyActions(table);
     table->horizontalHeader()->setSectionsMovable(true);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const QFontMetrics metrics(table->font());
@@ -138,6 +237,9 @@
         activityHistoryViewLog()->info("Activity History Table is null");
         return;
     }
+    // The selection goes with the old rows, so the selected runs are noted first. Row numbers would
+    // not do: a new run moves the others down.
+    const QStringList selected = selectedRuns(*table_);
     // Going through 0 drops the old items, so a cell the new page does not supply is blank rather
     // than left over from the last page.
     table_->setRowCount(0);
@@ -149,6 +251,7 @@
             table_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(cells[static_cast<std::size_t>(c)])));
         }
     }
+    selectRuns(*table_, selected);
 }
 
 void HistoryTableView::onFirst() {
